When a rhythm file is larger than the part that gets read, opening it can fail with a false reason. If the first field is empty, for example because the file starts with a line end or a comma, the user is told that the rhythm is too long, although there is none. The same happens when the part read is only blanks and tabs. An empty first field should be reported as no rhythm whatever the file's size, and a blank beginning as no rhythm in the part read. A rhythm that really runs past the limit should still be called too long.

The fault is in how Read picks its message when ParseField gives no field. ParseField returns an empty optional for several different situations, and Read then looks only at complete to choose between "the file holds no rhythm" and the text about a rhythm that is too long. However, complete describes the file and not the field: it says whether the read limit cut the content off. So any file beyond the limit that yields no field is called too long, whatever the parser actually found.

UnquotedField shows the clearest mismatch. It returns std::nullopt at two points. The first is when there is no comma or line end and the content was cut off, which really is a field whose end is unknown. The second is when the field is empty after trimming, and there the end was either found or the content is complete. In that second case nothing beyond the cut can matter, yet Read cannot tell the two returns apart.

Take a file of 2,000,000 bytes that begins with CR LF and goes on with log text. ParseField skips blanks and tabs, and the first remaining character is the CR. UnquotedField finds the end at position 0, the field is empty, and the result is std::nullopt. Because complete is false, Read reports "the rhythm in the file is too long (over 1 MB)". A file of ten bytes with the same beginning gets "the file holds no rhythm", which is the correct answer for both.

The second false case is a head that holds only blanks and tabs. ParseField gives up when find_first_not_of returns npos, and with complete false the user again hears that the rhythm is too long. No rhythm has even started at that point. I also cannot claim that the file holds none, since one may follow after the cut. The honest statement is that there is no rhythm in the part that was read, so this case needs its own wording.

The parser is the only place that knows which situation it met, so it should say so. I let the three parsing functions return a small Field that holds a FieldState and the text. The states are Found, Missing, CutOff and NotReached. Missing means that no later content could change the answer, CutOff means that a field started but its end was not reached, and NotReached means that only blanks and tabs came before the cut.

A smaller repair would be to have Read inspect the text again after a failure, for instance by checking whether the first character after the blanks is a comma or a line end. I reject that because it repeats the field rules in a second place, and the two could drift apart. Passing a reason string into the parser would also work, but FirstField uses the same parser and has no use for messages about files, so a state is the better thing to return.

QuotedField needs some care because it has a single exit for a missing closing quote. If the content is complete, the quote is never closed and there is no field, so the state is Missing and the message stays "the file holds no rhythm". If the content was cut, the closing quote may still follow, so the state is CutOff. A quote on the very last byte of a cut head also ends up as CutOff, because the condition before the successful return still requires a following character or complete content. That is right, since it may be the first half of a doubled quote.

For UnquotedField the order of the checks matters. The test for a missing end in cut content comes first and gives CutOff, so a long run of text without a comma or line end is still called too long. Only after that does the trimmed field get tested for being empty, which gives Missing. With the 2,000,000-byte example the end is at position 0, the first test does not apply, the second one does, and Read now answers "the file holds no rhythm".

As a second example, take 2,000,000 spaces. Under the present lines ParseField returns std::nullopt and the message says that the rhythm is over 1 MB long. Under the new lines the state is NotReached and the message is "the file holds no rhythm in its first 1 MB". If the content is a handful of spaces and complete, the state is Missing and the wording is the same as today.

I put the choice of message in one helper, NoFieldReason, so that Read only checks for Found and passes any other state on. The helper builds the size from RhythmFile::MaxReadBytes in the same way as the present expression, so the text for a rhythm that is too long is unchanged character for character. FirstField always parses with complete set to true, so it can only meet Found or Missing, and it turns the latter into an empty optional. Its results therefore stay as they are.

Callers see no difference in which files open, only in the reason given for two kinds of failure. CTrackList passes its error object straight to Read, so the corrected reason probably reaches the user without any work there. The signatures of Read and FirstField are untouched, and the new types live in the unnamed namespace of this source.

A test should write files longer than MaxReadBytes and compare the reasons. One that starts with CR LF and one that starts with a comma should both give "the file holds no rhythm", and one made only of spaces should give the new wording about the first 1 MB. Next to these, an unclosed quoted field and an unquoted field without an end should still be called too long, which guards against the repair going too far. An unclosed quote in a short file should keep the plain message, because there the whole content is known.

@@ -27,9 +27,25 @@
     return std::nullopt;
 }
 
+enum class FieldState {
+    Found,
+    // There is no field, and nothing after the content could change that.
+    Missing,
+    // A field starts, but the content was cut off before its end.
+    CutOff,
+    // Only blanks and tabs came before the content was cut off.
+    NotReached,
+};
+
+// The text is empty unless the state is Found; a quoted field may be empty even then.
+struct Field {
+    FieldState state = FieldState::Missing;
+    std::string text;
+};
+
 // complete is false when the content was cut off by the read limit: a field that reaches the
 // cut is then not known whole, and a quote at the very cut may be the first of a doubled one.
-std::optional<std::string> QuotedField(std::string_view rest, bool complete) {
+Field QuotedField(std::string_view rest, bool complete) {
     std::string text;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         if (rest[i] != '"') {
@@ -38,30 +54,31 @@
             text += '"';
             ++i;
         } else if (i + 1 < rest.size() || complete) {
-            return text;
+            return {FieldState::Found, std::move(text)};
         }
     }
-    return std::nullopt;
+    return {complete ? FieldState::Missing : FieldState::CutOff, {}};
 }
 
-std::optional<std::string> UnquotedField(std::string_view rest, bool complete) {
+Field UnquotedField(std::string_view rest, bool complete) {
     const std::size_t end = rest.find_first_of(",\r\n");
     if (end == std::string_view::npos && !complete) {
-        return std::nullopt;
+        return {FieldState::CutOff, {}};
     }
     std::string_view field = rest.substr(0, end);
     const std::size_t last = field.find_last_not_of(" \t");
     field = last == std::string_view::npos ? std::string_view() : field.substr(0, last + 1);
     if (field.empty()) {
-        return std::nullopt;
+        // Its end is known here, so the field is empty however much of the file follows.
+        return {FieldState::Missing, {}};
     }
-    return std::string(field);
+    return {FieldState::Found, std::string(field)};
 }
 
-std::optional<std::string> ParseField(std::string_view content, bool complete) {
+Field ParseField(std::string_view content, bool complete) {
     const std::size_t first = content.find_first_not_of(" \t");
     if (first == std::string_view::npos) {
-        return std::nullopt;
+        return {complete ? FieldState::Missing : FieldState::NotReached, {}};
     }
     if (content[first] == '"') {
         return QuotedField(content.substr(first + 1), complete);
@@ -90,10 +107,26 @@
     return content;
 }
 
+// Why a file gives no rhythm, for any state but Found.
+std::string NoFieldReason(FieldState state) {
+    const std::string limit = std::to_string(RhythmFile::MaxReadBytes >> 20) + " MB";
+    if (state == FieldState::CutOff) {
+        return "the rhythm in the file is too long (over " + limit + ")";
+    }
+    if (state == FieldState::NotReached) {
+        return "the file holds no rhythm in its first " + limit;
+    }
+    return "the file holds no rhythm";
+}
+
 } // namespace
 
 std::optional<std::string> RhythmFile::FirstField(std::string_view content) {
-    return ParseField(content, true);
+    Field field = ParseField(content, true);
+    if (field.state != FieldState::Found) {
+        return std::nullopt;
+    }
+    return std::move(field.text);
 }
 
 std::string RhythmFile::FormatLine(std::string_view text) {
@@ -145,14 +178,12 @@
     // The field's bounds are plain ASCII in both encodings, so the field is found first and only
     // its own bytes decide the encoding: a head cut off at the read limit cannot split a character
     // inside it.
-    const std::optional<std::string> field = ParseField(text, complete);
-    if (!field) {
-        // Without its end in the part that is read, the field may well be there, only too long.
-        return Fail(error, complete ? "the file holds no rhythm"
-                                    : "the rhythm in the file is too long (over " +
-                                          std::to_string(MaxReadBytes >> 20) + " MB)");
+    const Field field = ParseField(text, complete);
+    if (field.state != FieldState::Found) {
+        // The size of the file alone does not tell: a long file may have an empty first field.
+        return Fail(error, NoFieldReason(field.state));
     }
-    return TextEncoding::ToUtf8(*field);
+    return TextEncoding::ToUtf8(field.text);
 }
 
 std::optional<RhythmFile::Error> RhythmFile::Write(const std::string& fileName,
